The movie format tests mostly check what the parser refuses, so a parser that is too strict or mixes up two settings could still pass. Nothing shows that the largest legal rate, stage, frame count or shape count is accepted. The four options are only checked together, and the shape limit is only tried within one frame.

Please make the tests pin both ends of the documented ranges, what each option switches on, the coordinate limit in all four positions, and that a failed parse keeps a previously loaded movie. All existing checks must stay, and the parser does not change.

The tests for the movie format are good at saying no. They name the line and the message for many kinds of bad input, which is what a host developer needs when a hand-written movie is wrong. They are weaker at saying yes. When a limit is tested only from the refused side, a parser that refuses one legal value too many still satisfies the test.

The frame limit shows this clearly. The present loop runs while `i <= flashctl::kMaxFrames`, so with `kMaxFrames` at 10000 it writes 10001 `frame` lines and expects "too many frames" on line 10002. That fixes where the parser stops, but the test never says that a file of exactly 10000 frames parses from start to finish and yields 10000 frames. A mistake that appears only when a full file is finished or handed over would go unnoticed.

The remedy is to build the text up to the limit, require that it parses, and then append one more line and require the refusal. The loop condition becomes `i < flashctl::kMaxFrames`, and the extra `frame` goes into the argument of `ErrorOf`. The refused text is the same as today, with 10001 `frame` lines and the error on line 10002, so the existing check survives unchanged in meaning. The new expectation is that the shorter text gives a movie of 10000 frames.

The shape limit gets the same treatment, plus one more case. The header describes `kMaxShapes` as a limit over all frames, yet the present test puts all 100001 shapes into one frame. A parser that counted shapes separately for each frame would pass it, and a file could then carry up to 100000 shapes in each of its 10000 frames. That is exactly the growth the limit is meant to prevent.

To pin this, I take the full text of 100000 shapes in one frame, append a second `frame` line and then a single `rect`. The format line is line 1, the first `frame` is line 2, the shapes end on line 100002, the second `frame` is line 100003, and the offending `rect` is line 100004. The expected message is therefore "line 100004: too many shapes". A per-frame counter would accept this text, and `ErrorOf` would record a failure.

The small ranges have the same one-sided look. The refusals include `rate 51` and `invalidate 17`, but if the parser compared with the wrong operator and refused `rate 50`, the message for 51 would still be right and the test would still pass. I add a test that accepts rates 1 and 50, invalidations 1 and 16, and stages of 1 by 1 and 100000 by 100000, and reads the values back. On the refused side I add `invalidate 0`, a zero height, and a width and a height of 100001, because the present stage case only tries a zero width.

The accepted cases need a short way to parse text that must succeed. `ErrorOf` already does this for text that must fail, so I add a counterpart, `MovieOf`, right beside it. It expects success, prints the parser's message if there is one, and returns the movie. It does not print the text itself, because with the limit tests that would put many thousands of lines into the failure output, while the message already carries the line number.

I considered repeating the `Movie`, `error` and `ASSERT_TRUE` lines in each test instead. That would bury the one value each case is about, and a range check such as `MovieOf("QMOVIE 1\nrate 50\n").rate` reads better as a single line. The helper uses `EXPECT_TRUE` because googletest's `ASSERT_` macros only work in functions that return void. Where a caller goes on to index into `frames`, it therefore asserts the size first.

The options have a different weakness. The present check joins `failPlay`, `noViewObject`, `noInPlaceObject` and `leakReference` with `&&` on a movie where all four are expected to be set. If the parser swapped two of them, say setting `leakReference` for `fail-play` and the reverse, the conjunction would still be true. In practice the host would then be exercised against the wrong failure path, which is a confusing thing to debug from the host side.

A test with one option per movie settles that. For `option fail-play`, it expects `failPlay` to be true and the other three to be false, and it does the same for the remaining three names. I also split the existing conjunction into four expectations, so that a failure in the combined file names the switch that is missing. This checks the same condition as before.

The checks on the long sample can be tightened too. The ellipse there is compared on `left`, `bottom` and colour, but its `top` of 0 and `right` of 99999 are not compared. The last frame is indexed with `movie.frames[2][0]` without a size check, so a parser that lost the final line, the one without a newline, would make the test read outside an empty vector instead of failing cleanly. An `ASSERT_EQ` on that size comes before the access.

For coordinates, the limit applies to four fields and two keywords, and each is a place where a bound can be forgotten. A loop over `rect` and `ellipse` puts 100001 into left, top, right and bottom in turn and expects the usual message about the needed fields. I leave large negative values out, because the header gives no explicit lower bound and a test should not invent one. I also add an ellipse before the first frame, since only a `rect` is tried there now.

Finally, the header promises that a failed parse leaves the movie untouched. The check that precedes the end of the tests expects `frames` to be empty, so it says nothing about frames that were already there. I load a small movie with one red rectangle, then parse a second text whose stage, invalidations, option and frames all differ and whose line 7 is an unknown keyword. The first movie must still hold its 100 by 50 stage, its 3 invalidations, `failPlay` and its single shape.

The only other thing needed is `<cstddef>` for `std::size_t`, since the limits are `int` and vector sizes are unsigned, and comparing them directly would draw a sign warning. Every expectation rests on the documented ranges, the messages already tested, or the constants in the header. The limit tests parse a few more large texts than before, but these are plain short lines, so I expect the extra cost to be small even under the sanitizers.

@@ -1,6 +1,7 @@
 // The test control's movie format: what it accepts, and that it refuses bad files clearly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "MovieFile.h"
@@ -18,6 +19,15 @@
   std::string error;
   EXPECT_FALSE(ParseMovie(text, &movie, &error)) << text;
   return error;
+}
+
+// Returns the movie for text that must parse. Text that is refused still returns, but the EXPECT
+// records a failure with the parser's message, which names the line.
+Movie MovieOf(const std::string& text) {
+  Movie movie;
+  std::string error;
+  EXPECT_TRUE(ParseMovie(text, &movie, &error)) << error;
+  return movie;
 }
 
 TEST(MovieFile, ReadsFramesShapesAndSettings) {
@@ -47,7 +57,10 @@
   EXPECT_EQ(movie.stageHeight, 50);
   EXPECT_EQ(movie.rate, 20);
   EXPECT_EQ(movie.invalidations, 3);
-  EXPECT_TRUE(movie.failPlay && movie.noViewObject && movie.noInPlaceObject && movie.leakReference);
+  EXPECT_TRUE(movie.failPlay);
+  EXPECT_TRUE(movie.noViewObject);
+  EXPECT_TRUE(movie.noInPlaceObject);
+  EXPECT_TRUE(movie.leakReference);
   ASSERT_EQ(movie.frames.size(), 3u);
   ASSERT_EQ(movie.frames[0].size(), 2u);
   // The second frame line is followed straight away by a third, so the second frame has no shapes.
@@ -63,8 +76,11 @@
   EXPECT_EQ(ellipse.kind, Shape::kEllipse);
   // Negative coordinates are accepted, and so are values up to 100000.
   EXPECT_EQ(ellipse.left, -5);
+  EXPECT_EQ(ellipse.top, 0);
+  EXPECT_EQ(ellipse.right, 99999);
   EXPECT_EQ(ellipse.bottom, 100000);
   EXPECT_EQ(ellipse.rgb, 0x00A0FFu);
+  ASSERT_EQ(movie.frames[2].size(), 1u);
   EXPECT_EQ(movie.frames[2][0].rgb, 0xFFFFFFu);
 }
 
@@ -83,12 +99,41 @@
   EXPECT_TRUE(movie.frames.empty());
 }
 
+TEST(MovieFile, EachOptionSetsOnlyItsOwnSwitch) {
+  Movie movie = MovieOf("QMOVIE 1\noption fail-play\n");
+  EXPECT_TRUE(movie.failPlay);
+  EXPECT_FALSE(movie.noViewObject || movie.noInPlaceObject || movie.leakReference);
+  movie = MovieOf("QMOVIE 1\noption no-viewobject\n");
+  EXPECT_TRUE(movie.noViewObject);
+  EXPECT_FALSE(movie.failPlay || movie.noInPlaceObject || movie.leakReference);
+  movie = MovieOf("QMOVIE 1\noption no-inplaceobject\n");
+  EXPECT_TRUE(movie.noInPlaceObject);
+  EXPECT_FALSE(movie.failPlay || movie.noViewObject || movie.leakReference);
+  movie = MovieOf("QMOVIE 1\noption leak-reference\n");
+  EXPECT_TRUE(movie.leakReference);
+  EXPECT_FALSE(movie.failPlay || movie.noViewObject || movie.noInPlaceObject);
+}
+
+TEST(MovieFile, AcceptsBothEndsOfEachRange) {
+  EXPECT_EQ(MovieOf("QMOVIE 1\nrate 1\n").rate, 1);
+  EXPECT_EQ(MovieOf("QMOVIE 1\nrate 50\n").rate, 50);
+  EXPECT_EQ(MovieOf("QMOVIE 1\ninvalidate 1\n").invalidations, 1);
+  EXPECT_EQ(MovieOf("QMOVIE 1\ninvalidate 16\n").invalidations, 16);
+  const Movie smallest = MovieOf("QMOVIE 1\nstage 1 1\n");
+  EXPECT_EQ(smallest.stageWidth, 1);
+  EXPECT_EQ(smallest.stageHeight, 1);
+  const Movie largest = MovieOf("QMOVIE 1\nstage 100000 100000\n");
+  EXPECT_EQ(largest.stageWidth, 100000);
+  EXPECT_EQ(largest.stageHeight, 100000);
+}
+
 TEST(MovieFile, ErrorsNameTheLineAndTheProblem) {
   EXPECT_EQ(ErrorOf(""), "line 1: empty file");
   EXPECT_EQ(ErrorOf("# only a comment\n"), "line 1: empty file");
   EXPECT_EQ(ErrorOf("QMOVIE 2\n"), "line 1: not a QMOVIE 1 file");
   EXPECT_EQ(ErrorOf("\nrect 0 0 1 1 000000\n"), "line 2: not a QMOVIE 1 file");
   EXPECT_EQ(ErrorOf("QMOVIE 1\nrect 0 0 1 1 000000\n"), "line 2: shape before the first frame");
+  EXPECT_EQ(ErrorOf("QMOVIE 1\nellipse 0 0 1 1 000000\n"), "line 2: shape before the first frame");
   // These six shapes fail with the same message: a missing field, a non-hex digit, seven hex
   // digits, a coordinate over 100000, a number with trailing letters, and a lone minus sign.
   EXPECT_EQ(ErrorOf("QMOVIE 1\nframe\nrect 0 0 1 000000\n"),
@@ -107,7 +152,14 @@
   EXPECT_EQ(ErrorOf("QMOVIE 1\nrate 51\n"), "line 2: rate must be 1 to 50");
   // A number too large for any integer type is still reported with the range message.
   EXPECT_EQ(ErrorOf("QMOVIE 1\nrate 99999999999999\n"), "line 2: rate must be 1 to 50");
+  EXPECT_EQ(ErrorOf("QMOVIE 1\ninvalidate 0\n"), "line 2: invalidate must be 1 to 16");
   EXPECT_EQ(ErrorOf("QMOVIE 1\ninvalidate 17\n"), "line 2: invalidate must be 1 to 16");
+  EXPECT_EQ(ErrorOf("QMOVIE 1\nstage 10 0\n"),
+            "line 2: stage needs a width and a height from 1 to 100000");
+  EXPECT_EQ(ErrorOf("QMOVIE 1\nstage 100001 10\n"),
+            "line 2: stage needs a width and a height from 1 to 100000");
+  EXPECT_EQ(ErrorOf("QMOVIE 1\nstage 10 100001\n"),
+            "line 2: stage needs a width and a height from 1 to 100000");
   EXPECT_EQ(ErrorOf("QMOVIE 1\nstage 0 10\n"),
             "line 2: stage needs a width and a height from 1 to 100000");
   EXPECT_EQ(ErrorOf("QMOVIE 1\noption loud\n"), "line 2: unknown option loud");
@@ -115,16 +167,37 @@
   EXPECT_EQ(ErrorOf("QMOVIE 1\ncircle 1 2 3\n"), "line 2: unknown keyword circle");
 }
 
+TEST(MovieFile, CoordinateLimitHoldsInEveryField) {
+  for (const char* keyword : {"rect", "ellipse"}) {
+    const std::string start = std::string("QMOVIE 1\nframe\n") + keyword;
+    const std::string refused =
+        std::string("line 3: ") + keyword + " needs left top right bottom RRGGBB";
+    EXPECT_EQ(ErrorOf(start + " 100001 0 1 1 000000\n"), refused);
+    EXPECT_EQ(ErrorOf(start + " 0 100001 1 1 000000\n"), refused);
+    EXPECT_EQ(ErrorOf(start + " 0 0 100001 1 000000\n"), refused);
+    EXPECT_EQ(ErrorOf(start + " 0 0 1 100001 000000\n"), refused);
+  }
+}
+
 TEST(MovieFile, LimitsHoldAgainstHugeFiles) {
+  // A file right at a limit parses; one more line of the same kind is refused.
   std::string frames = "QMOVIE 1\n";
-  for (int i = 0; i <= flashctl::kMaxFrames; ++i) frames += "frame\n";
-  EXPECT_EQ(ErrorOf(frames),
+  for (int i = 0; i < flashctl::kMaxFrames; ++i) frames += "frame\n";
+  EXPECT_EQ(MovieOf(frames).frames.size(), static_cast<std::size_t>(flashctl::kMaxFrames));
+  EXPECT_EQ(ErrorOf(frames + "frame\n"),
             "line " + std::to_string(flashctl::kMaxFrames + 2) + ": too many frames");
 
+  const std::string shape = "rect 0 0 1 1 000000\n";
   std::string shapes = "QMOVIE 1\nframe\n";
-  for (int i = 0; i <= flashctl::kMaxShapes; ++i) shapes += "rect 0 0 1 1 000000\n";
-  EXPECT_EQ(ErrorOf(shapes),
+  for (int i = 0; i < flashctl::kMaxShapes; ++i) shapes += shape;
+  const Movie full = MovieOf(shapes);
+  ASSERT_EQ(full.frames.size(), 1u);
+  EXPECT_EQ(full.frames[0].size(), static_cast<std::size_t>(flashctl::kMaxShapes));
+  EXPECT_EQ(ErrorOf(shapes + shape),
             "line " + std::to_string(flashctl::kMaxShapes + 3) + ": too many shapes");
+  // The limit is over all frames, so a new frame does not start a new count.
+  EXPECT_EQ(ErrorOf(shapes + "frame\n" + shape),
+            "line " + std::to_string(flashctl::kMaxShapes + 4) + ": too many shapes");
 }
 
 TEST(MovieFile, FailureLeavesTheMovieUntouched) {
@@ -138,4 +211,23 @@
   EXPECT_TRUE(movie.frames.empty());
 }
 
+TEST(MovieFile, FailureKeepsAMovieLoadedBefore) {
+  Movie movie = MovieOf(
+      "QMOVIE 1\nstage 100 50\ninvalidate 3\noption fail-play\nframe\nrect 1 2 30 40 FF0000\n");
+  std::string error;
+  // Every setting in the second text differs from the first, and only its last line is bad.
+  EXPECT_FALSE(ParseMovie(
+      "QMOVIE 1\nstage 7 8\ninvalidate 2\noption leak-reference\nframe\nframe\nbogus\n", &movie,
+      &error));
+  EXPECT_EQ(error, "line 7: unknown keyword bogus");
+  EXPECT_EQ(movie.stageWidth, 100);
+  EXPECT_EQ(movie.stageHeight, 50);
+  EXPECT_EQ(movie.invalidations, 3);
+  EXPECT_TRUE(movie.failPlay);
+  EXPECT_FALSE(movie.leakReference);
+  ASSERT_EQ(movie.frames.size(), 1u);
+  ASSERT_EQ(movie.frames[0].size(), 1u);
+  EXPECT_EQ(movie.frames[0][0].rgb, 0xFF0000u);
+}
+
 }  // namespace
